In drawLabel, a glyph's run properties are spelled out once in the test for joining the current run and again when a new run starts, so the two lists can drift apart. Describe them once per glyph, and keep labels splitting into runs exactly as today.

For every glyph, drawLabel computes family, bold, size and colour, and reads the left and top edges from g.corners. The joins expression compares these values with the fields of run one by one, mixing locals, corner indices and four colour channels. When the glyph does not join, seven assignments copy nearly the same values into run. Anyone who adds a property that separates runs has to extend both lists, and forgetting one of them compiles without complaint.

I build a Run called next from the glyph and use it for both purposes. The comparison moves into Run as continuesWith, beside the fields it reads, and starting a run becomes run = next after flush(). An equality operator on Run would be the wrong tool: left is compared with the previous run's right edge, size, top and that gap each have a tolerance, and text must differ. The scale check stays in drawLabel, because Run has no scale of its own and its size already includes it.

The tolerances stay at 1e-3f for size and top and 0.5f for the gap, and the colour channels are still compared exactly. Take a run with right 40, and a glyph whose left edge is 40.25 and whose other properties match: the gap is 0.25, so it joins under the present lines and the new ones. With a left edge of 41 the gap is 1, so both versions flush and start a run at 41.

An empty run must still refuse every glyph, since its other fields may be left over from earlier, so continuesWith tests text first. underline is copied but not compared, as now. next leaves right at its default of 0, which is harmless because run.right is set from g.corners[2].x straight after the branch. Run is private to TextRenderer, so a test has to go through drawLabel; it should pin down the split at a colour change, at a gap of 0.5 or more, and at a scaled glyph.

@@ -288,6 +288,14 @@
     float top = 0;  // label units, y up
     float right = 0;
     Rgba colour;
+
+    // Whether the glyph described by `next` can be drawn in the same image as this run.
+    bool continuesWith(const Run& next) const {
+        return !text.empty() && next.family == family && next.bold == bold &&
+               std::fabs(next.size - size) < 1e-3f && std::fabs(next.top - top) < 1e-3f &&
+               std::fabs(next.left - right) < 0.5f && next.colour.r == colour.r &&
+               next.colour.g == colour.g && next.colour.b == colour.b && next.colour.a == colour.a;
+    }
 };
 
 void TextRenderer::drawRun(const Run& run, const LocalToScreen& toScreen, float pxPerUnit) {
@@ -372,20 +380,12 @@
         // A space stays in the current run's font. Otherwise it would cut an Arabic phrase into
         // words, each placed on its own instead of being ordered right to left as a whole.
         const FontFamily family = space && !run.text.empty() ? run.family : fonts_.familyFor(g.codepoint);
-        const bool joins =
-            !run.text.empty() && family == run.family && bold == run.bold &&
-            std::fabs(size - run.size) < 1e-3f && std::fabs(g.corners[1].y - run.top) < 1e-3f &&
-            std::fabs(g.corners[0].x - run.right) < 0.5f && g.scale == 1.0f && colour.r == run.colour.r &&
-            colour.g == run.colour.g && colour.b == run.colour.b && colour.a == run.colour.a;
+        const Run next{.text = {}, .family = family, .bold = bold, .underline = underline, .size = size,
+                       .left = g.corners[0].x, .top = g.corners[1].y, .colour = colour};
+        const bool joins = g.scale == 1.0f && run.continuesWith(next);
         if (!joins) {
             flush();
-            run.family = family;
-            run.bold = bold;
-            run.underline = underline;
-            run.size = size;
-            run.left = g.corners[0].x;
-            run.top = g.corners[1].y;
-            run.colour = colour;
+            run = next;
         }
         run.text += g.codepoint < U' ' ? U' ' : g.codepoint; // tabs and stray controls show as spaces
         run.right = g.corners[2].x;
